In the Konvert exercise, opening the help draws its example again on whatever is already there. Nothing clears the example graph or the help panel first. If a student closes the help and opens it again during the same exercise, the axes, the example lines and the fraction bars are drawn a second time over the first, and once more with every further opening.

Each opening should leave exactly one copy of the drawing. A worked solution that the student has already asked for in that exercise must still have its fraction bars when the help is opened again.

`help()` hides the task, opens the panel and calls `drawExample()`. That function starts drawing on `helpGraph` straight away, beginning with the axes, and ends by calling `drawExampleBars()`, which draws the fraction bars on `helpPanel`. Neither function clears its box first. A `GraphBox` keeps everything that is drawn on it until `Cls` is called, so a second call adds to the first one instead of replacing it.

The only place in this part of the code that gets this right is `showWorkedSolution()`. It calls `Cls` on the panel, draws the example bars again and then adds the bars over `workedSlopeDenominator` and `workedInterceptDenominator`. It can therefore be pressed any number of times with the same result. Opening the help lacks that property, although closing and reopening the help within one exercise is an ordinary thing for a student to do.

Take a student who opens the help, closes it and opens it again. Under the present code `helpPanel` holds one set of example bars after the first opening and two sets after the second, and `helpGraph` likewise holds the axes twice. A third opening makes it three. With the change, both boxes are cleared before they are drawn on, so there is one set after every opening.

The damage is modest but real. The list of strokes grows with every opening, and all of them have to be painted. If lines are painted with smoothed edges, strokes on top of each other probably also look heavier than a single one, so the example would slowly change its look. Anything that reads `strokes()` to find out what is on the graph gets repeated lines as well.

Clearing the panel in `help()` is not enough by itself, because the panel may also carry the worked solution. Suppose the student opens the help, asks for the worked solution, closes the help and reopens it. Today the panel then holds the two worked bars and two sets of example bars. If I only added a `Cls`, the labels of the worked fractions would still stand there while their bars were gone, which is worse than the repetition. So `help()` has to draw the worked bars again whenever the worked solution is there. The result is then one set of example bars plus the two worked ones, the same as right after `showWorkedSolution()`.

To know whether the worked solution is there, I use `workedRule`, which `showWorkedSolution()` shows. A new exercise probably hides it again together with the rest of the worked solution, and that is worth checking. The right question to ask the widget is `isHidden()` and not `isVisible()`. The former tells whether the rule itself has been hidden, while the latter also depends on the panel around it being on the screen. A separate flag for this would need a member in the class and could drift away from what the page shows.

I put the clearing at the start of `drawExampleBars()` for the panel and at the start of `drawExample()` for the graph. Both callers of `drawExampleBars()` need a clean panel, so `showWorkedSolution()` no longer has to clear it itself. The order there stays safe: the example bars are drawn first, and the worked bars follow after the clearing. Since `help()` and `showWorkedSolution()` now both draw the worked bars, the two denominators are named in one small helper that both of them loop over, so the two paths cannot come to disagree about which labels get a bar.

I considered two other ways. One is to draw the example once, when the form is built, and never again. That would suit the graph, but the bars share the panel with the worked solution, which clears it, so they would still need redrawing. The other is `setKeepsOnce`, with which a `GraphBox` keeps each stroke only once. It is described as meant for frames that are never cleared, which the panel is not, and it would have to come from the design. I still have to check whether the design already sets it for `helpGraph`. Clearing first is correct in either case.

Little changes for a student beyond the missing repetition. The first opening after the form is built draws the same strokes in the same order as now, because clearing an empty box has no effect. The captions that `help()` sets afterwards from `workedSolution(state_)` are not touched, and neither is the focus, which `openPanel` still gives to `showWorkedSolution`.

A test should open the help, record the strokes of `helpGraph` and `helpPanel`, close the help, open it again and expect equal lists. A second case should ask for the worked solution before closing and expect the panel's strokes after reopening to equal those from just before, which pins down that the worked bars survive. A third should start a new exercise after that and expect only the example bars when the help is opened.

@@ -77,6 +77,17 @@
         numerator->setWidth(denominator->place().width());
     }
 };
+
+/// Returns whether the worked solution stands on the help panel, which may itself be closed: the rule is shown
+/// and hidden with it.
+[[nodiscard]] bool hasWorkedSolution(const Ui::Konvert& ui) {
+    return !ui.workedRule->isHidden();
+}
+
+/// Returns the labels of the worked solution over which a fraction bar belongs.
+[[nodiscard]] std::array<const Label*, 2> workedDenominators(const Ui::Konvert& ui) {
+    return {ui.workedSlopeDenominator, ui.workedInterceptDenominator};
+}
 
 }  // namespace
 
@@ -162,6 +173,12 @@
     ui_->task->hide();
     openPanel(ui_->helpPanel, ui_->showWorkedSolution);
     drawExample();
+    if (hasWorkedSolution(*ui_)) {
+        // Opened again in the same exercise: the labels still stand there, but their bars have been cleared.
+        for (const Label* denominator : workedDenominators(*ui_)) {
+            drawBarOver(denominator);
+        }
+    }
     const KonvertWorked worked = workedSolution(state_);
     ui_->workedGivenFunction->setCaption(worked.function);
     ui_->workedConversionFactor->setCaption(worked.conversion);
@@ -169,6 +186,8 @@
 
 void Konvert::drawExample() {
     GraphBox& graph = *ui_->helpGraph;
+    // The help can be opened more than once; what the last time drew is still there.
+    graph.Cls();
     {
         const Figure axes(graph, Meaning::Axis);
         graph.Line(kExampleInset, kExampleTop - kExampleInset, kExampleInset, kExampleInset);
@@ -181,8 +200,11 @@
 }
 
 void Konvert::drawExampleBars() {
+    GraphBox& panel = *ui_->helpPanel;
+    // The bars of the worked solution go too: whoever wants them draws them after these.
+    panel.Cls();
     for (const auto& [left, right] : kExampleBars) {
-        ui_->helpPanel->Line(left, kBarHeight, right, kBarHeight);
+        panel.Line(left, kBarHeight, right, kBarHeight);
     }
 }
 
@@ -191,10 +213,10 @@
     focusOn(ui_->closeHelp);
     ui_->workedRule->show();
     layOutWorkedSolution();
-    ui_->helpPanel->Cls();
     drawExampleBars();
-    drawBarOver(ui_->workedSlopeDenominator);
-    drawBarOver(ui_->workedInterceptDenominator);
+    for (const Label* denominator : workedDenominators(*ui_)) {
+        drawBarOver(denominator);
+    }
 }
 
 void Konvert::layOutWorkedSolution() {
